The test calculator in the dispatch tests has a settable label, and the listener has an `OnRenamed` handler. However, setting the label only stores the text, so a sink hears nothing about it. As a result, no case covers a late-bound property put that leads the object to notify its sinks before the put returns. Setting the label to a different text should raise the renamed event, event 2, with the new text. Setting the same text again should stay silent. Please cover repeated, differently cased, cleared and unadvised labels.

At present `put_Label` assigns the incoming BSTR to `m_label` and returns S_OK. The calculator has an event interface, `DIID_DCalcEvents`, and `CListener` already has an `OnRenamed` handler that takes a name, but the setter never connects the two. A sink that is advised while the label changes therefore learns nothing. The events that reach `OnRenamed` today are probably all fired by test code calling `FireEvent` from outside the object.

That leaves out the path real automation objects use most: a client calls in through `IDispatch`, the object changes its state, and it calls out to its sinks before the client's call returns. The incoming and outgoing directions meet inside one member there, with `FireEvent` running on the object's own `this` while an Invoke is still in progress. I want the fixture to behave that way, so that one case can exercise both directions together.

The natural place is `put_Label` itself, because both late-bound puts and direct callers pass through it. I could instead have the new test call `FireEvent` by hand after the put, but that would only show again that `FireEvent` delivers. A separate rename method is no better: it would add an entry to the interface and the dispatch map, while the Label property already expresses the operation.

The event should mean that the label changed, not that somebody called the setter. I compare before assigning, since afterwards both sides hold the same text. The comparison goes through a variable of type `LPCOLESTR`, because `CComBSTR` declares `operator!=` for that type and also converts implicitly to BSTR. With a plain BSTR operand, the built-in pointer comparison would compete with the member operator and the expression could be ambiguous. The `LPCOLESTR` overload compares length and characters, so it is case-sensitive. It also treats a null string and an empty one as equal, so putting an empty label on a fresh calculator raises no event.

The assignment still happens on every put, and it happens before the event. What the setter stores is therefore the same as now, even when a null string is replaced by an empty one, and a handler that reads the label back during the event would find the new value. The text passed to `FireEvent` still belongs to the caller, so it remains valid after the assignment. I ignore the result of `FireEvent` on purpose: the put has succeeded once the label is stored, whatever a sink answers. With no sink connected, firing has nobody to reach, so the existing put-and-get checks should be unaffected.

On a fresh calculator with an advised listener, putting "gauge" today stores the text and leaves the listener's `m_name` empty. With the new setter, the same put stores the text, and `m_name` is "gauge" by the time `PutProperty` returns. Putting "gauge" a second time stores it again in both versions. Under the new setter `m_label != text` is false on that second put, so no second event goes out.

The listener needs one addition. `m_name` alone cannot show that a repeated put was silent, because a second event with "gauge" would leave it looking exactly the same. I therefore have `OnRenamed` count its calls in `m_renames`. The handler stays `void` and `noexcept`, and it still replaces a null name with an empty string. The comment above `DIID_DCalcEvents` should also say when event 2 is raised, since that becomes part of the fixture's behaviour.

The test should pin a sequence on one connection. The first put of "gauge" gives a count of 1, and repeating it keeps the count at 1. "Gauge" raises the count to 2 because case matters, and clearing the label raises it to 3 with an empty name. After the unadvise, a put of "dial" must leave the count at 3 while `GetProperty` returns "dial", which separates the stored state from its notification. Between the advise and the unadvise I use EXPECT checks only, so that a failing check cannot return early and skip the unadvise of a listener that lives on the stack.

@@ -36,7 +36,8 @@
 DISP_PROPGET(5, L"Self", &ICalc::get_Self)
 END_DISPATCH_MAP()
 
-// Events of the calculator: a dispatch-only interface.
+// Events of the calculator: a dispatch-only interface. The calculator raises event 2 itself, with
+// the new text, when a put changes its label. Other events are fired by the tests.
 DEFINE_GUID_STR(DIID_DCalcEvents, "A3F1B2C4-2222-4A2B-8C3D-5E6F7A8B9C0D");
 
 namespace {
@@ -71,8 +72,15 @@
   STDMETHOD(get_Label)(BSTR* label) override { return m_label.CopyTo(label); }
   STDMETHOD(put_Label)(BSTR label) override
   {
+    // Compared before the assignment, after which both would be equal. The LPCOLESTR type selects
+    // the comparison of characters; a null label counts as an empty one.
+    const LPCOLESTR text = label;
+    const bool changed = m_label != text;
     // Assignment copies the text, so the caller still owns the BSTR it passed in.
     m_label = label;
+    // The label is stored by now, so the put succeeds whatever the sinks answer.
+    if (changed)
+      FireEvent(2, text);
     return S_OK;
   }
   STDMETHOD(Describe)(IUnknown* object, VARIANT_BOOL* isCounter) override
@@ -225,11 +233,16 @@
   }
   // A null BSTR stands for an empty string, but a std::wstring cannot be assigned from a null
   // pointer, hence the substitution.
-  void OnRenamed(BSTR name) noexcept { m_name = name ? name : L""; }
+  void OnRenamed(BSTR name) noexcept
+  {
+    m_name = name ? name : L"";
+    ++m_renames;
+  }
 
   std::vector<LONG> m_values;
   VARIANT_BOOL m_final = 0;
   std::wstring m_name;
+  int m_renames = 0;  // tells a repeated event with the same name from no event
 };
 
 using ListenerSink = IDispEventImpl<7, CListener, &DIID_DCalcEvents>;
@@ -276,6 +289,43 @@
   // Advising again after the unadvise works.
   EXPECT_EQ(listener.DispEventAdvise(hold), S_OK);
   EXPECT_EQ(listener.DispEventUnadvise(hold), S_OK);
+}
+
+// A late-bound put runs the setter, which calls out to the sinks before the put returns.
+TEST(Events, LabelPutRaisesRenamedOnlyOnChange)
+{
+  CComPtr<ICalc> calc = MakeCalc();
+  CComPtr<IDispatch> disp(calc.p);
+  CListener listener;
+  ASSERT_EQ(listener.DispEventAdvise(calc), S_OK);
+
+  CComVariant gauge(L"gauge");
+  EXPECT_EQ(disp.PutProperty(2, &gauge), S_OK);
+  EXPECT_EQ(listener.m_renames, 1);
+  EXPECT_EQ(listener.m_name, L"gauge");
+  // The same text again is no change.
+  EXPECT_EQ(disp.PutProperty(2, &gauge), S_OK);
+  EXPECT_EQ(listener.m_renames, 1);
+
+  // Case matters in a label, unlike in the name of a member.
+  CComVariant upper(L"Gauge");
+  EXPECT_EQ(disp.PutProperty(2, &upper), S_OK);
+  EXPECT_EQ(listener.m_renames, 2);
+  EXPECT_EQ(listener.m_name, L"Gauge");
+  CComVariant cleared(L"");
+  EXPECT_EQ(disp.PutProperty(2, &cleared), S_OK);
+  EXPECT_EQ(listener.m_renames, 3);
+  EXPECT_EQ(listener.m_name, L"");
+
+  // Without the connection the label still changes, but the listener hears nothing.
+  ASSERT_EQ(listener.DispEventUnadvise(calc), S_OK);
+  CComVariant dial(L"dial");
+  EXPECT_EQ(disp.PutProperty(2, &dial), S_OK);
+  EXPECT_EQ(listener.m_renames, 3);
+  CComVariant got;
+  ASSERT_EQ(disp.GetProperty(2, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_STREQ(got.bstrVal, L"dial");
 }
 
 // A sink that is a real COM object: the source holds one reference while
